The results soak test evaluates random boards but leaves the path of a board word, which the results window lights up for the player, unchecked. For each freshly evaluated game, it should confirm that every board word's path spells the word over touching cubes, uses no cube twice, and lights exactly those cubes. A wrong path misleads the player.

After PrepareResults, play() calls check(true), counts the common words and then moves on to the random corrections. The comment on check names the lists, the scores and the result lines as its subject, so the path of a word is not part of it. ShowWordPath declares a clear contract: it puts the cubes of a word's path in order in PathOrder and marks them in Path. A soak over shaken boards suits that contract well, because it meets many path shapes that a hand-made board would miss.

I put this in a separate checkPaths, called right after check(true). The board words then still come straight from the engine's search of the board, so each one must be traceable. After corrections that no longer holds: a word added to the dictionary joins the board words, and it probably need not lie on the board at all. I call ShowWordPath for each board word instead of selecting random rows. That covers the whole board and draws nothing from the seeded generator, so each seed still plays the same game.

The path is verified, not compared with a second tracer, because a word can often be traced in several ways and any valid one is right. Adding up the BoardGrid texts along PathOrder must give the word. This also handles the Qu cube, whose grid text is "qu": "quit" needs three cubes, not four. Rows and columns have to be compared separately, since cubes 3 and 4 are consecutive numbers but lie at opposite ends of neighbouring rows. A number outside 0 to 15 stops the check before it can index the grid.

As an example, take a board whose top row reads C, A, T, S. For "cat", a PathOrder of 0, 1, 2 spells the word and passes. If ShowWordPath returned an empty path, play() would carry on to the corrections today without looking at it. With checkPaths the spelt text is "" instead of "cat", and the failure shows both. A path that spells the word but lights an extra cube fails the comparison with Path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -79,6 +80,7 @@
         Scoring::FindUnusedAndCommon(p.game, p.board.BoardWords, p.eval);
         Results::PrepareResults(p);
         check(true);
+        checkPaths(); // before the corrections: a word they add need not be on the board
         common += int(p.eval.CommonWords.size());
         for (int i = mode == SinglePlayer ? below(6) : 0; i > 0; --i)
             correct();
@@ -126,6 +128,30 @@
         EXPECT_EQ(next, add && shown.size() > 1 ? std::min(row, int(shown.size()) - 2) : -1);
     }
 
+    // The path of every board word: touching cubes, none taken twice, that spell it and are lit.
+    void checkPaths()
+    {
+        for (const std::string& d : board) {
+            Results::ShowWordPath(p, d);
+            std::string spelt;
+            decltype(p.results.Path) lit{};
+            int last = -1;
+            for (const int cube : p.results.PathOrder) {
+                ASSERT_TRUE(cube >= 0 && cube < 16) << d << ": cube " << cube;
+                const int row = cube / 4, column = cube % 4;
+                EXPECT_TRUE(last < 0 || (std::abs(row - last / 4) <= 1 &&
+                                         std::abs(column - last % 4) <= 1)) << d;
+                bool& taken = lit[std::size_t(row)][std::size_t(column)];
+                EXPECT_FALSE(taken) << d << " takes cube " << cube << " twice";
+                taken = true;
+                last = cube;
+                spelt += p.board.BoardGrid[std::size_t(row)][std::size_t(column)];
+            }
+            EXPECT_EQ(spelt, d);
+            EXPECT_TRUE(p.results.Path == lit) << d;
+        }
+    }
+
     // Every list each selector offers, the scores and the result lines;
     // after corrections the order of the players' lists is not checked.
     void check(bool inOrder)
